When memory runs out while TFirm is finding lines or replacing one, the object can afterwards answer with the wrong text for a line. A TFirm that survives such a failure should still give correct lines, because a later save would write the wrong ones.

TFirm finds its lines lazily. The loop in Span appends to spans_ for each line, but unread_, the offset where the next search starts, is only updated after the loop ends. If something throws inside the loop, spans_ has grown while unread_ still holds its old value. The resize that fills in the lines a short file lacks can throw this way, since it may have to allocate for the whole requested count. SetLine has a related ordering problem. It points the span at index owned_.size() before push_back has stored a text there, and the kOwned branch of Span does the same before emplace_back.

Take a file holding "a\nb\n" and a first request for line 15432. The loop records two spans, then resize throws std::bad_alloc with unread_ still 0. A later request for line 3 starts again at offset 0 and returns "a". If unread_ advances with each line, it is 4 at that point, so the reader finds nothing more and line 3 is empty, as it should be. For SetLine, suppose owned_ holds 16 texts and push_back fails for line 5. Its span already names index 16, so when a later SetLine on line 7 succeeds, lines 5 and 7 share the same text. If the text is stored first, line 5 keeps what it had.

I prefer reordering to catching the exception and rolling back. A rollback would have to restore spans_, owned_ and unread_ together, whereas the right order needs no recovery code. Appending at the end of a std::deque leaves it unchanged when the allocation fails, so the span is written only once its index is valid. If storing a span were to fail after its text was stored, the result would be one unused string in owned_, which no line refers to, and the next request would find that line again from the same offset.

Without a failure, results stay the same: unread_ ends at the same offset and the owned indices are the same numbers. The exception still reaches the caller. A test should make an allocation fail during a request past the end of a short file and during SetLine, then compare the lines with those of a fresh TFirm. The kOwned branch in Span needs offsets of 2 GiB or more, so I would check it by reading rather than by a test.

@@ -99,6 +99,8 @@
   const std::string_view file = file_.View();
   TLineReader reader(file.substr(unread_));
   TFileLine line;
+  // Each step leaves spans_, owned_ and unread_ in agreement, so that a failed allocation loses
+  // no line and finds none twice: the next call goes on from the last line found.
   while (spans_.size() < wanted) {
     if (!reader.Next(line)) {
       spans_.resize(wanted);  // lines the file does not have are empty
@@ -107,13 +109,14 @@
     const auto at = static_cast<std::size_t>(line.bytes.data() - file.data());
     const std::string_view text = LineText({file_.Data() + at, line.bytes.size()});
     if (at + text.size() >= kOwned) {
-      spans_.push_back({kOwned | static_cast<std::uint32_t>(owned_.size()), 0});
+      const auto index = static_cast<std::uint32_t>(owned_.size());
       owned_.emplace_back(text);
+      spans_.push_back({kOwned | index, 0});
     } else {
       spans_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())});
     }
-  }
-  unread_ = file.size() - reader.Rest().size();
+    unread_ = file.size() - reader.Rest().size();
+  }
   return spans_[wanted - 1];
 }
 
@@ -131,8 +134,10 @@
     owned_[span.at & ~kOwned] = std::move(text);
     return;
   }
-  span = {kOwned | static_cast<std::uint32_t>(owned_.size()), 0};
+  // The text first: if it cannot be stored, the line keeps the one it had.
+  const auto index = static_cast<std::uint32_t>(owned_.size());
   owned_.push_back(std::move(text));
+  span = {kOwned | index, 0};
 }
 
 TUnheldText TFirm::Unheld() const {
